FACT can only be computed one value at a time. `kvr_fact` has no column counterpart, although INT and INT2 have vectorised forms, so a column of factorials costs one Python-level call per row. Please add `kvr_fact_fast(engine, row_count, col)`, which takes a column or a single number and returns the factorials as floats, equal to what `kvr_fact` gives for the same values. A value that `kvr_fact` refuses, such as a negative number, 171 or a date, must make the column form fail with the same exception type. `kvr_fact` itself must keep its results and errors.

FACT exists only as `kvr_fact`, a row-wise function registered through `row`. The next thing registered after it is the INT pair, and the comment on `as_array` already speaks of a vectorised INT and INT2. So a column of small integers, the easiest possible input for a lookup, has to be walked one row at a time. The gap is a missing function, not a wrong result.

The formula table accepts a function when its name is `kvr_<name>` or `kvr_<name>_fast` of a catalogue record. `kvr_fact` is registered today, so the record must exist and `kvr_fact_fast` is a legal name. I still have to check whether anything lists the vectorised functions by hand. The code that picks between the two forms will probably start using the new one once it is on the class, which is why its results and errors must match the row-wise ones.

Most of the material is already there. `fact_table` holds `float(math.factorial(n))` for 0 to 170, and `fact_small` fills a slot on first use and returns a new reference. A factorial column is therefore an index into 171 floats. I build an array of the chosen module from those floats and let that module's `take` do the indexing. Every value in the result is then the same double that `kvr_fact` returns.

The alternative would be a numeric route, such as a cumulative product over floats or a gamma function. A running float product rounds at each step, whereas the table rounds the exact integer once, so the last digit could differ between the two forms. A gamma function would also need a library beyond the array module. The table avoids both problems.

The limit of 170 is currently written as a bare number in the comments and in the check inside `kvr_fact`, and as 171 in the array size. The column form needs it again for its range check and for its loop over the table. I give it one name, `kFactMax`, and keep the remark about 170! being the last factorial a double can hold next to that name.

The body of `kvr_fact` moves into a helper, `fact_value`, with the same condition and the same fallback through `math.factorial` and `PyNumber_Float`. The column code needs exactly this behaviour for rows that the table cannot serve, and two copies could drift apart. For `kvr_fact` nothing changes: 5 still gives 120.0 from the table, -1 still reaches `math.factorial` and raises ValueError, and 171 still raises OverflowError when the exact integer is turned into a float.

For a column, the first step is `as_array`, as in INT and INT2. An array of the module passes through without a copy, and anything else, a single number included, goes through `array()`. Its comment names only INT and INT2 as users, so it has to mention FACT too. The dtype kind then decides the route: signed integers, unsigned integers and bools can use the table, while other kinds need more care.

The integer route casts to int64 before comparing and indexing. A narrow type such as int8 cannot represent 170, so comparing after the cast avoids relying on the module's promotion rules. The cast also matters for uint64, because numpy's `take` wants indices it can safely treat as signed. A uint64 value of 2**63 or more wraps to a negative number, fails the range check and is not looked up. I name int64 explicitly because Python's `int` can mean a 32-bit type on some platforms with older numpy, where a large value could wrap into the valid range.

Take the column [0, 5, 170]. Today there is no function to hand it to, and calling `kvr_fact` three times gives 1.0, 120.0 and about 7.26e306. Under the new code the kind is "i", both comparisons hold for every row, and `take` returns those three floats in one array. An empty integer column passes the check because `all()` of nothing is true, and it gives an empty float array.

Now take [3, -1]. The range check fails, and `take` must not run, because an index of -1 would quietly read the last slot and return 170!. Instead `fact_rows` goes through the original values in order with `fact_value`: 3 gives 6.0, then -1 raises the ValueError that `math.factorial` raises. For [171, -1] the first row decides, so the error is OverflowError, as a row-by-row run would give. I prefer this to raising my own errors, since the type and wording then come from the interpreter.

The same loop handles columns that are not of an integer dtype. An object column holding Python ints is legitimate input and gets its factorials one by one. None or text in such a column gets the TypeError from `math.factorial`. Floats are also left to `math.factorial`, so whether 5.0 is accepted depends on the running interpreter, exactly as in the row-wise form. I do not round or cast floats to make them fit, because that would accept values that `kvr_fact` refuses.

Dates and durations need a separate check. For nanosecond datetime64 and timedelta64 arrays, `tolist()` returns plain integers, so the loop would take a duration of five nanoseconds for the number 5, or ask for the factorial of an enormous timestamp. The kinds "M" and "m" are therefore refused with TypeError before the loop, which is also the type `math.factorial` raises for an object that is not an integer. The wording of this one message is ours.

On cost, the lookup array is rebuilt from the 171 float objects of `fact_table` on each column call that passes the range check. That is a small fixed price next to a column of any real length, and it avoids keeping one array per array module for the life of the process. The factorials themselves are still computed only once. The loop over rows is slower, but for integer columns it runs only when some row is about to raise.

A test should compare `kvr_fact_fast` with `kvr_fact` for every integer from 0 to 170 and require exact equality. It should also cover an int8 and a uint64 column, an empty column, a single number and an object column of ints. On the error side it should pin ValueError for a column containing -1, OverflowError for one containing 171, and TypeError for None and for a datetime column. The existing checks on `kvr_fact` should pass as they are.

@@ -23,12 +23,15 @@
 double c_log2(double x) { return std::log2(x); }
 double c_log10(double x) { return std::log10(x); }
 
-// float(math.factorial(n)) for 0 <= n <= 170, made through the interpreter
+// 170! is about 7.26e306, the last factorial a double can hold.
+constexpr long long kFactMax = 170;
+
+// float(math.factorial(n)) for 0 <= n <= kFactMax, made through the interpreter
 // once.
-PyObject *fact_table[171];
-
-// The caller must keep v within 0 to 170, as the index is not checked here. 170! is about
-// 7.26e306, the last factorial a double can hold. The table keeps its own reference and the caller
+PyObject *fact_table[kFactMax + 1];
+
+// The caller must keep v within 0 to kFactMax, as the index is not checked here.
+// The table keeps its own reference and the caller
 // gets another; if math.factorial raises, the slot stays null and is tried again next time.
 nb::object fact_small(long long v) {
     if (!fact_table[v]) {
@@ -38,11 +41,21 @@
     return nb::borrow(fact_table[v]);
 }
 
+// float(math.factorial(n)) for any value, shared by both forms of FACT. Negative numbers are left
+// to math.factorial, which raises ValueError. Above kFactMax the exact integer is still computed,
+// but turning it into a float raises OverflowError.
+nb::object fact_value(nb::handle n) {
+    long long v;
+    if (small_int(n.ptr(), v) && v >= 0 && v <= kFactMax) return fact_small(v);
+    nb::object exact = call(P.factorial, {n.ptr()});
+    return kvr::take(PyNumber_Float(exact.ptr()));
+}
+
 // Subclasses count too, so bools and numpy's float64 are real numbers here, while complex values
 // are not.
 bool real_number(PyObject *o) { return PyLong_Check(o) || PyFloat_Check(o); }
 
-// The array step of the vectorised INT and INT2: a column becomes an array
+// The array step of the vectorised INT, INT2 and FACT: a column becomes an array
 // of the module unless it already is one.
 nb::object as_array(nb::handle m, nb::handle col) {
     // An array of the module is passed on without a copy; anything else, a single number included,
@@ -53,6 +66,47 @@
     return arr(col);
 }
 
+// The factorials of 0 to kFactMax as a float array of the module, so that n is its own index.
+nb::object fact_lookup(nb::handle m) {
+    nb::list values;
+    for (long long v = 0; v <= kFactMax; ++v) values.append(fact_small(v));
+    return m.attr("array")(values);
+}
+
+// The factorials of an array one value at a time, for what the lookup cannot serve. The first
+// value without a factorial raises the error that the row-wise form raises for it.
+nb::object fact_rows(nb::handle m, nb::handle arr) {
+    nb::object flat = arr.attr("reshape")(-1);
+    nb::list items = kvr::new_list(flat.attr("tolist")());
+    nb::list values;
+    for (nb::handle item : items) values.append(fact_value(item));
+    nb::object out = m.attr("array")(values);
+    return out.attr("reshape")(arr.attr("shape"));
+}
+
+// The vectorised FACT: a lookup for integer columns whose values all lie within the table.
+nb::object fact_column(nb::handle m, nb::handle col) {
+    nb::object arr = as_array(m, col);
+    nb::object dtype = arr.attr("dtype");
+    nb::object code = dtype.attr("kind");
+    std::string kind = kvr::utf8(code);
+    // tolist() can turn dates and durations into bare integers, which would then be taken for
+    // numbers: refuse them before that.
+    if (kind == "M" || kind == "m") kvr::raise(PyExc_TypeError, "dates and durations have no factorial");
+    // Python ints held as objects are served one by one; floats, text and None are left to
+    // math.factorial.
+    if (kind != "i" && kind != "u" && kind != "b") return fact_rows(m, arr);
+    // An unsigned value too large for int64 turns negative here and so fails the range check.
+    nb::object whole = arr.attr("astype")("int64");
+    nb::object low = m.attr("greater_equal")(whole, 0);
+    nb::object high = m.attr("less_equal")(whole, kFactMax);
+    nb::object inside = m.attr("logical_and")(low, high);
+    // Checked before the lookup, where -1 would read the last slot instead of failing.
+    if (!kvr::truthy(inside.attr("all")())) return fact_rows(m, arr);
+    nb::object table = fact_lookup(m);
+    return m.attr("take")(table, whole);
+}
+
 // ABS and the trigonometric formulas, degrees included.
 void add_trigonometry(Formulas &f) {
     row(f, "kvr_abs", "(n: Union[int, float]) -> Union[int, float]",
@@ -116,13 +170,10 @@
 // Factorials, integer parts, logarithms, remainders and powers.
 void add_integers_and_powers(Formulas &f) {
     // float(math.factorial(n))
-    row(f, "kvr_fact", "(n: int) -> Union[int, float]", [](H n) -> O {
-        long long v;
-        // Negative numbers are left to math.factorial, which raises ValueError. From 171 on the
-        // exact integer is still computed, but turning it into a float raises OverflowError.
-        if (small_int(n.ptr(), v) && v >= 0 && v <= 170) return fact_small(v);
-        O exact = call(P.factorial, {n.ptr()});
-        return kvr::take(PyNumber_Float(exact.ptr()));
+    row(f, "kvr_fact", "(n: int) -> Union[int, float]", [](H n) { return fact_value(n); });
+    f.def("kvr_fact_fast", "(engine, row_count, col)", [](H, H, H col) -> O {
+        O m = M(col);
+        return fact_column(m, col);
     });
 
     // int(n), shared by INT and INT2
